Step 5 cuts Tot_UFM.dbf into blocks of 17 rows by position and takes the UF and MUN codes from the first row of each block alone. If one municipality has a row too few or too many, it and those after it silently get people of their neighbours, and rows left at the end vanish. Such a table must be refused with an error that says how many rows the offending municipalities have, naming at most ten cases. The same goes for a municipality whose rows are not all together, and a row without a readable code is an error too. Results for whole tables stay the same.

The loop in interpolateAll keeps a counter i that runs from 0 to kGroups - 1. When i is 0 it parses UF and MUN from the current row, and on every row it stores the four population columns in g at position i. When i reaches kGroups - 1 it interpolates and writes 81 ages under the stored codes. Nothing compares the codes of the other 16 rows with those of the first, so the loop trusts that the table is a perfect sequence of blocks of 17.

That trust matters because the damage spreads. One missing row shifts every later block by one, so each block holds the tail of one municipality and the head of the next. The results still look like populations, the rows still fit their fields, and no message appears. Later steps then work from numbers that belong to the wrong place, and that is harder to notice than a run that stops.

Take a table where municipality 0010 has 16 rows and 0020 has its 17, so 33 rows in all. Today the first block holds the 16 rows of 0010 plus the first row of 0020, which lands in position 16, the place of the last group. That block is written as 0010. The 16 rows that remain bring i to 16 only after the last of them, so 0020 gets no interpolated rows and no entry in ends or errors. The person is told nothing about either municipality.

With the new reading, the rows are collected by their codes: 0010 has a count of 16 and 0020 a count of 17. The first count is wrong, so an Error is thrown whose text says that Tot_UFM.dbf must have 17 consecutive rows for each municipality, followed by "Município 0010: 16 linha(s)". Municipality 0020 is not listed, since its own rows are fine. The message therefore points at the place to repair and not at everything that comes after it.

I separate reading from splitting. A function readMunicipalities turns the table into one entry per run of equal codes, holding the codes, the number of rows found and the four Groups arrays. interpolateAll then loops over municipalities, and the counter with its two branches disappears. The alternative is to keep the counter and compare codes inside the loop, but that mixes the check with the arithmetic and finds only the first fault, because after a shift the later comparisons mean nothing.

Another possibility is to use the errors vector that already exists per municipality: leave out the incomplete one, show its error and go on. I decide against it for two reasons. The loop in stepInterpolation finds a municipality's entry as r / kGroups, which holds only when each has exactly 17 rows. Moreover, a Tot_UFM.dbf with rows missing is a damaged input, and the other columns or municipalities in it deserve no more trust than the one where the fault shows.

So the refusal is an Error thrown from interpolateAll, the same way out that a failing readTable already has. In interpolateEarly that call stands outside the try block, so the exception leaves the function as a read failure does. In stepInterpolation it comes out of step.interpolation.get(), or directly from interpolateAll when the rows were not computed ahead. The driver sets the future from interpolateEarly and probably hands its exceptions on in the same manner, since the step's comment says that its errors are thrown there.

I construct the Error with Error::Shown::Error. The Error class describes the warning form as a refusal the person can put right and the error form as a failure of the machine or of a file, and a table with missing rows is the second. At the point where it is thrown, freshTable has already replaced interp.dbf by an empty copy. That is also what happens today when Tot_UFM.dbf cannot be read, and I leave the order of the step alone.

Counting rows in a run is not quite enough. A municipality could have 17 rows in one place and 17 more further down, and each run would pass on its own while the output held 162 rows under one code. I therefore keep a set of the pairs of UF and MUN already met, and a run whose pair is there already is listed as separated from the earlier rows. If the two copies are adjacent they form one run of 34, and the count alone refuses them.

A table sorted by age group and then by municipality would produce a run of one row for nearly every record. Listing all of those would make a message box nobody can use, so I name the first ten cases and close with the number of the others in parentheses. The storage needs care as well: a run may be longer than 17, and Groups has exactly kGroups positions, so rows beyond the seventeenth are counted but not stored.

Codes are compared after parseWhole, in the form that is written to the output, so "50" and "0050" on neighbouring rows are the same municipality. This means that each row's codes are now parsed and not only those of the first row in a block. A blank or non-numeric code in the middle of a block, ignored today, now makes parseWhole throw. I think that is right, because a row without a code cannot be assigned to anybody.

For a whole table nothing moves. The same values go through roundHalfEven into the same positions, interpolate receives the same arrays, and the Row is built from the same expressions in the same order. Two complete municipalities still give 162 rows with ends at 81 and 162, and ufmRows, now computed as the number of municipalities times kGroups, is still 34. An empty table still gives no municipalities and no error. The handling of a value that does not fit its field also stays: the rows taken before it are kept and its error is recorded.

There is one limit I accept. The check covers how many rows a municipality has and whether they are together, not which age group each row stands for. If two rows of one municipality are swapped, the split will still take them in the order found, as it does now. The columns read here are UF, MUN and the four populations, and testing the order would need the column that holds the group, whose name I would first have to check.

Tests should pin down both sides. A table of two whole municipalities should give the same rows as before. Removing one row from the first should make the step throw, with that code and 16 in the text and the second code absent. A last municipality with 12 rows should throw as well, since today it is dropped without a word. A third group of cases should cover 18 rows, and a municipality that returns after another one. A table with more than ten faults should name ten cases and give the number of the rest.

@@ -1,5 +1,6 @@
 // Step 5: the five-year groups of both censuses split into single ages with
-// osculatory multipliers (Karup-King or Sprague).
+// osculatory multipliers (Karup-King or Sprague). Tot_UFM.dbf is taken only
+// when each of its municipalities has its 17 rows, one after the other.
 #include "engine/calculo.h"
 #include "data/table_catalogue.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace demovia::calculo {
 
@@ -81,6 +84,60 @@
 
 namespace {
 
+// Consecutive rows of Tot_UFM.dbf with the same codes: the groups of HOM1,
+// MUL1, HOM2 and MUL2, in that order.
+struct MunicipalityRows {
+    std::string uf, mun;
+    std::size_t count = 0; // the rows found; only the first kGroups are kept
+    Groups groups[4]{};
+};
+
+// Throws Error listing the municipalities that do not have their kGroups rows
+// together: split all the same, they would mix with their neighbours.
+void requireWhole(const std::vector<MunicipalityRows>& all, const fs::path& file)
+{
+    constexpr std::size_t kListed = 10; // the message names no more cases than these
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t wrong = 0;
+    std::string listed;
+    for (const MunicipalityRows& m : all) {
+        const bool again = !seen.emplace(m.uf, m.mun).second;
+        if (m.count == kGroups && !again)
+            continue;
+        if (++wrong <= kListed)
+            listed += "\nMunicípio " + m.mun + ": " + std::to_string(m.count) + " linha(s)" +
+                      (again ? ", separada(s) das anteriores" : "");
+    }
+    if (wrong > kListed)
+        listed += "\n(e mais " + std::to_string(wrong - kListed) + ")";
+    if (wrong > 0)
+        throw Error("O arquivo " + file.filename().string() + " deve ter " + std::to_string(kGroups) +
+                        " linhas seguidas para cada município:\n" + listed,
+                    Error::Shown::Error);
+}
+
+// The municipalities of Tot_UFM.dbf in its order, each with its kGroups rows.
+std::vector<MunicipalityRows> readMunicipalities(const fs::path& totUfm)
+{
+    const Table ufm = readTable(totUfm);
+    const int fuf = ufm.field("UF"), fmun = ufm.field("MUN");
+    const int fcol[4] = {ufm.field("HOM1"), ufm.field("MUL1"), ufm.field("HOM2"), ufm.field("MUL2")};
+    std::vector<MunicipalityRows> all;
+    for (const Row& row : ufm.rows) {
+        const std::string uf = std::to_string(parseWhole(row[fuf].toText()));
+        const std::string mun = mun4(parseWhole(row[fmun].toText()));
+        if (all.empty() || all.back().uf != uf || all.back().mun != mun)
+            all.push_back(MunicipalityRows{uf, mun});
+        MunicipalityRows& m = all.back();
+        if (m.count < kGroups)
+            for (int c = 0; c < 4; ++c)
+                m.groups[c][m.count] = roundHalfEven(row[fcol[c]].toDouble()); // read as whole persons
+        ++m.count;
+    }
+    requireWhole(all, totUfm);
+    return all;
+}
+
 // Every municipality of Tot_UFM.dbf split into single ages, the rows checked
 // against fields; a municipality that cannot be written keeps the rows taken
 // before the one that did not fit, and its error.
@@ -91,44 +148,28 @@
     done.fields = fields;
     done.rows = Table(std::move(fields));
     Table& out = done.rows;
-    const Table ufm = readTable(totUfm);
-    done.ufmRows = ufm.rows.size();
-    const int fuf = ufm.field("UF"), fmun = ufm.field("MUN");
-    const int fcol[4] = {ufm.field("HOM1"), ufm.field("MUL1"), ufm.field("HOM2"), ufm.field("MUL2")};
-    out.rows.reserve(ufm.rows.size() / kGroups * kAges);
+    const std::vector<MunicipalityRows> municipalities = readMunicipalities(totUfm);
+    done.ufmRows = municipalities.size() * kGroups;
+    out.rows.reserve(municipalities.size() * kAges);
 
     const FitCheck fits(out.fields);
-    std::string uf, mun;
-    Groups g[4]{};
-    int i = 0;
-    for (const Row& row : ufm.rows) {
-        if (i == 0) {
-            uf = std::to_string(parseWhole(row[fuf].toText()));
-            mun = mun4(parseWhole(row[fmun].toText()));
-        }
+    for (const MunicipalityRows& m : municipalities) {
+        Ages s[4];
         for (int c = 0; c < 4; ++c)
-            g[c][i] = roundHalfEven(row[fcol[c]].toDouble()); // read as whole persons
-        if (i == kGroups - 1) {
-            Ages s[4];
-            for (int c = 0; c < 4; ++c)
-                s[c] = interpolate(g[c], method, multipliers);
-            std::string error;
-            try {
-                for (int x = 0; x < kAges; ++x) {
-                    Row r{uf, mun, age3(x / 5 + 1), x, s[0][x], s[1][x], s[2][x], s[3][x]};
-                    r.resize(out.fields.size());
-                    fits.check(r);
-                    out.rows.push_back(std::move(r));
-                }
-            } catch (const Error& e) {
-                error = e.what(); // the rows already taken stay
+            s[c] = interpolate(m.groups[c], method, multipliers);
+        std::string error;
+        try {
+            for (int x = 0; x < kAges; ++x) {
+                Row r{m.uf, m.mun, age3(x / 5 + 1), x, s[0][x], s[1][x], s[2][x], s[3][x]};
+                r.resize(out.fields.size());
+                fits.check(r);
+                out.rows.push_back(std::move(r));
             }
-            done.ends.push_back(out.rows.size());
-            done.errors.push_back(std::move(error));
-            i = 0;
-        } else {
-            ++i;
-        }
+        } catch (const Error& e) {
+            error = e.what(); // the rows already taken stay
+        }
+        done.ends.push_back(out.rows.size());
+        done.errors.push_back(std::move(error));
     }
     return done;
 }
@@ -172,7 +213,8 @@
                              "\n" + "pode estar em uso por outra aplicação." + "\n\n" + "Não será possível continuar");
         return;
     }
-    // Computed while steps 1 to 4 ran, when it was; its errors are thrown here.
+    // Computed while steps 1 to 4 ran, when it was; its errors are thrown here,
+    // a Tot_UFM.dbf that cannot be read or is not whole among them.
     InterpolatedRows done = step.interpolation.valid() ? step.interpolation.get() : InterpolatedRows{};
     if (!sameLayout(done.fields, *fields))
         done = interpolateAll(step.table(tables::kTotUfm), *fields, step.ctx.settings.method, step.multipliers);
@@ -183,7 +225,7 @@
     std::size_t kept = 0;
     for (std::size_t r = 0; r < done.ufmRows; ++r) {
         if (r % kGroups == kGroups - 1) {
-            const std::size_t m = r / kGroups;
+            const std::size_t m = r / kGroups; // each has exactly kGroups rows (requireWhole)
             kept = done.ends[m];
             if (!done.errors[m].empty())
                 step.dialogs.error(std::string("Não foi possível continuar com a gravação das populações\n"
